DolLength and ReadTlv disagree about what a tag is. ReadTlv refuses a tag whose fifth byte says that more bytes follow, but DolLength skips tag bytes without counting them, so it returns true and a total for a list that contains such a tag. A malformed list in a card profile therefore passes as a good one.

DolLength should accept and refuse tags exactly as ReadTlv does, with the tag rule kept in one place so that the two cannot drift apart again. Results for lists with tags of up to five bytes, and everything ReadTlv reports, must stay as they are.

The rule for reading a tag exists twice. ReadTlv has a loop that collects the bytes, keeps tagSize up to date and stops with kTagCut or kTagTooLong. DolLength has a small loop of its own that steps over bytes while bit 8 is set and then steps over one more. Both start from the same test, that the low five bits of the first byte are all set, but only the first loop has an upper bound.

The list 9F 81 81 81 81 01 04 shows the difference. DolLength reads 9F, skips the four 81 bytes and the 01, takes 04 as the length byte, and returns true with a total of 4. Given the same bytes, ReadTlv has read five of them when it sees that the fifth, 81, still has bit 8 set. At that point p - e.tagAt is 5, which is greater than 4, so it returns kTagTooLong.

This matters because the result of DolLength is used as a validity check. The simulator's profile loading calls it on the lists of a card and rejects the profile when it returns false. A list with an overlong tag is almost certainly a typing mistake in the profile, such as a wrong digit that sets bit 8. It is better reported at load time than turned into a plausible but wrong total.

The smallest remedy would be a counter inside the DolLength loop. That fixes the symptom but leaves two copies of the rule, each with its own limit, and the next adjustment to one of them could separate them again. I prefer to move the tag reading into one helper, ReadTag, in an unnamed namespace, and to have both functions call it. The limit then becomes one named constant, kMaxTagSize, instead of a comparison with 4 in the middle of a loop.

Another possibility is to have DolLength call ReadTlv itself. That does not work, because a list entry has no value after its length. For 9F 02 06 at the end of a list, ReadTlv would look for six value bytes and return kValuePastEnd. It also skips 00 and FF as padding before a tag, which DolLength does not do. Only the tag step is common to both functions, so only that step should be shared.

ReadTag takes the data, a position, the end and a Tlv to fill, and it returns a TlvRead. It requires the position to lie before the end. Both callers ensure this: ReadTlv has already returned kEnd when p reaches to, and DolLength calls it inside while (at < dol.size()). The helper moves the position past each byte it reads. ReadTlv passes its local p, so a failed tag still leaves the caller's *at at the start of the element.

The failure details of ReadTlv need care, because the decoding tool also reads elements through it and probably prints them. Today a cut tag reports the number of bytes present as tagSize, and an overlong one reports 5. In the overlong case element->tag still holds only the first four bytes, because the fifth goes into e.tag and never reaches *element. I keep that detail by checking for the overlong case before shifting the new byte in. For 1F 81 82 83 84 the element ends with tag 1F818283 and tagSize 5, both before and after.

The present code builds a fresh Tlv named e and copies it into *element, which also clears valueAt and length left over from an earlier call. ReadTag therefore starts by assigning Tlv{} to *element and then fills the fields directly. A caller that reuses one element in a loop still finds zeros in those two fields when a later tag fails. When only padding is left, ReadTlv returns before it calls the helper, so the element stays untouched in that case, as it does now.

In DolLength, ordinary lists give the same answers. 9F 37 04 9F 02 06 totals 10 under both versions, and the five-byte tag in 9F 81 81 81 01 04 still passes with a total of 4. The list 9F 02 still fails, because the tag is complete but no length byte follows. A lone 9F fails today because the extra ++at moves the position beyond the end; with the helper it fails because ReadTag returns kTagCut. The length stays a single byte added to total, since I have no reason to change how that byte is read.

No signature changes, so callers compile as before. The only difference they can notice is that DolLength returns false for a list with an overlong tag, and *length is then left alone as in the other failures. The comment at the top of the source should say that both functions share the tag rule.

Tests should pin the boundary from both sides: 9F 81 81 81 01 04 gives true and 4, while 9F 81 81 81 81 01 04 gives false. For ReadTlv, I would check tag, tagAt and tagSize after 1F 81 82 83 84 with some padding in front, and confirm that *at stops at the tag. A cut tag read into an element that was already used should show valueAt and length as zero.

@@ -2,7 +2,8 @@
  * Writes and reads BER-TLV elements. AppendTlv emits a one- or two-byte tag and the shortest
  * length form. ReadTlv skips padding and reports where it stopped on failure. FindTlv walks a
  * range with it, recursing into each constructed element, and gives up at the first element that
- * does not read kOk. DolLength sums the length bytes of a list of tags and lengths.
+ * does not read kOk. DolLength sums the length bytes of a list of tags and lengths. ReadTlv and
+ * DolLength take their tags through ReadTag, so both refuse the same ones.
  */
 #include "wire/tlv.h"
 
@@ -22,30 +23,42 @@
   out->insert(out->end(), value, value + size);
 }
 
+namespace {
+
+// The most bytes a tag may take.
+constexpr std::size_t kMaxTagSize = 5;
+
+// Reads the tag at *at, which must lie before to, and moves *at past the bytes it took. Every
+// other field of element is reset, so after a failure tagAt and tagSize say where the tag
+// stopped and nothing is left of an element read earlier.
+TlvRead ReadTag(const std::uint8_t* data, std::size_t* at, std::size_t to, Tlv* element) {
+  *element = Tlv{};
+  element->tagAt = *at;
+  element->constructed = (data[*at] & 0x20) != 0;
+  element->tag = data[(*at)++];
+  element->tagSize = 1;
+  if ((element->tag & 0x1F) != 0x1F) return TlvRead::kOk;
+  for (;;) {
+    if (*at >= to) return TlvRead::kTagCut;
+    const std::uint8_t next = data[(*at)++];
+    ++element->tagSize;
+    const bool more = (next & 0x80) != 0;
+    // 1F 81 82 83 84 stops here with tagSize 5 and the first four bytes in tag.
+    if (more && element->tagSize == kMaxTagSize) return TlvRead::kTagTooLong;
+    element->tag = element->tag << 8 | next;
+    if (!more) return TlvRead::kOk;
+  }
+}
+
+}  // namespace
+
 TlvRead ReadTlv(const std::uint8_t* data, std::size_t* at, std::size_t to, Tlv* element) {
   std::size_t p = *at;
   while (p < to && (data[p] == 0x00 || data[p] == 0xFF)) ++p;
   *at = p;
   if (p >= to) return TlvRead::kEnd;
-  Tlv e;
-  e.tagAt = p;
-  e.constructed = (data[p] & 0x20) != 0;
-  e.tag = data[p];
-  if ((data[p++] & 0x1F) == 0x1F) {
-    for (;;) {
-      e.tagSize = p - e.tagAt;
-      *element = e;
-      if (p >= to) return TlvRead::kTagCut;
-      e.tag = e.tag << 8 | data[p];
-      if ((data[p++] & 0x80) == 0) break;
-      if (p - e.tagAt > 4) {
-        element->tagSize = p - e.tagAt;
-        return TlvRead::kTagTooLong;
-      }
-    }
-  }
-  e.tagSize = p - e.tagAt;
-  *element = e;
+  const TlvRead tagRead = ReadTag(data, &p, to, element);
+  if (tagRead != TlvRead::kOk) return tagRead;
   if (p >= to) return TlvRead::kLengthMissing;
   std::size_t length = data[p++];
   if (length == 0x80) return TlvRead::kIndefinite;
@@ -84,11 +97,10 @@
   std::size_t total = 0;
   std::size_t at = 0;
   while (at < dol.size()) {
-    // Tag: one byte, or more while the following bytes say so.
-    if ((dol[at++] & 0x1F) == 0x1F) {
-      while (at < dol.size() && (dol[at] & 0x80) != 0) ++at;
-      ++at;
-    }
+    // Only the tag is read as in an element: no value follows the length here, and 00 or FF is
+    // not skipped. A tag that is cut short or too long fails the whole list.
+    Tlv object;
+    if (ReadTag(dol.data(), &at, dol.size(), &object) != TlvRead::kOk) return false;
     // A tag with no length byte after it fails the whole list.
     if (at >= dol.size()) return false;
     total += dol[at++];
